The monitor graph print shows two curves, but the page does not say which one is CH1 and which is CH2. A reader also has to estimate the peaks from the grid. Add a key to the header block, under the file name, with one row per channel: a short stroke in that channel's curve colour, the channel's name, and its highest and lowest temperature among the samples the graph shows, at the data's resolution. If a channel has no reading among those samples, show "--" for both values. The rest of the page stays as it is.

paintPage draws the graph into the frame, outlines the frame, and then writes the header and the two sets of labels. The header block holds the file name, the comment, the time of printing, the start and the number of samples shown. None of this ties a curve to a channel. The colours are the user's choice, stored in ColorCh1 and ColorCh2, so someone who only has the sheet cannot know them.

The second gap is the extremes. The page says how many samples are shown but gives no figure for them, so a peak has to be read off the grid. Both facts belong to a curve, so I want them together: one row per channel, with a stroke in the curve's colour followed by the name, the maximum and the minimum.

For the position I use the header's first column. The comment sits at kCommentRowInCh, which is 4 ch below the block's top, and the file name is on the top row, so there is free room between them. Rows 1 and 2 hold the key and row 3 stays empty above the comment. Those rows also line up with the start time and sample count in the second column.

The obvious alternative is the second column, under the sample count. Two rows there would occupy rows 3 and 4, and row 4 is the comment's row. A comment may keep 20 characters before it is shortened, and with full-width characters it probably comes close to the second column or passes it. The first column avoids that collision and leaves the frame where it is.

The width should suffice. The second column starts 30 cw to the right of the first, and the key's text starts at 5 cw, which leaves 25 cw. The text is a channel name, a unit, two short words and two numbers, which probably stays under that in the report font. To keep it short, I write the unit once after the channel name instead of after each number.

The extremes have to describe the samples on the page. In auto range that is every kept sample, so the statistics in MonitorDataHeader would do. In fixed range, however, the graph shows only XStartNo to XEndNo, and the header's maximum may belong to a sample that is not on the sheet. I therefore walk the shown rows in both modes, so there is a single rule. A data set holds at most 10000 samples, so one pass per channel costs little on a print.

The bounds need care. In fixed range XEndNo may lie beyond the last kept sample and XStartNo could be below 1, so I clamp the first number to at least 1 and the last to at most KeptCount. If the samples do not reach XStartNo, last is below first and the loop does not run. I leave ShownSampleCount alone, because its result is already printed and callers may depend on it.

Rows without a usable reading carry sentinel values such as 65535, which would ruin a maximum. HasValue is the program's own test for that, so I skip the rows it rejects. If nothing is left, the result is an empty std::optional and both figures print as "--". I prefer this to leaving the row out, because a missing CH2 row would raise the question of whether the key is complete.

Take a fixed range of samples 2 to 4 over five kept samples, with resolution 0.1 and CH1 readings 20.0, 21.5, 23.4, 22.0 and 30.0. Today the page prints neither a channel name nor an extreme for it. With the key, the first row reads "CH1（℃）　最高 23.4　最低 21.5", because samples 1 and 5 are outside the range. If CH2 has no reading in those three samples, its row reads "CH2（℃）　最高 --　最低 --". In auto range the CH1 row would give 30.0 and 20.0 instead.

In fixed range a shown sample can also lie above YTop or below YBottom. The key still counts it, since it selects by sample number alone. I think that is right: when a curve leaves the frame, the figure tells the reader how far it went.

The stored colours are 0x00BBGGRR, so red is the lowest byte. The default for CH1, 16711680, has to become red 0, green 0, blue 255; reading it as 0xRRGGBB would paint a red stroke beside a blue curve. A small helper takes the three bytes apart with masks. The stroke is kStrokeScale wide, which is one screen pixel on paper, the same scale the graph's strokes use.

Canvas::text draws in the pen's colour, so the order of the pen calls matters. For each row I set the coloured pen, draw the stroke, and go back to the default Pen before writing. The text stays black, and the temperature and time labels that follow in paintPage start from the same pen as they do now. The number format follows UnitsPerDegree: one decimal when it returns 10, whole degrees otherwise.

I write the key as a function in the anonymous namespace and not as a member, because a member would need a declaration in the class and nothing outside this drawing needs it. It receives the layout, the data and the settings, and paintPage calls it right after paintHeader. The comment describing the layout in cw and ch has to mention the key's place too, and std::optional needs its include.

A test should paint the page on a recording canvas. With the header corner at (2040, 1440), cw 150 and ch 200, the CH1 stroke runs from x 2040 to 2640 at y 1740, and its text starts at (2790, 1640); the CH2 text is at y 1840. It should pin the stroke colours for the default settings, the fixed-range example above, a channel without readings, and a data set with a resolution of 1. It should also check that the pen is back to the default when the labels are drawn. Any existing check that compares the complete list of texts or lines on the page would notice the two new rows, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,7 +29,8 @@
 constexpr int kLargestSize = 12;
 
 // The layout in widths (cw) and heights (ch) of "M": the header block 4 cw
-// right of the left margin, its second column 30 cw further; the frame 3 cw
+// right of the left margin, its second column 30 cw further, the key to the
+// curves in its first column on the two rows under the file name; the frame 3 cw
 // inside the header's width, 7 ch below the top margin and 3 ch above the
 // bottom one; the temperature labels 5 cw left of the frame, the unit 3 cw
 // left of it and 1.5 ch above it, so that it stays clear of a label centred
@@ -44,6 +46,14 @@
 constexpr double kTimeLabelLeadInCw = 3;
 constexpr double kCommentRowInCh = 4;
 
+// The key to the curves: CH1's row 1 ch below the header's top and CH2's under
+// it, each a stroke 4 cw long and a text that starts 5 cw from the left edge.
+constexpr double kKeyFirstRowInCh = 1;
+constexpr double kKeyStrokeInCw = 4;
+constexpr double kKeyTextInCw = 5;
+// Stands for an extreme of a channel without a reading.
+const QString kNoReading = QStringLiteral("--");
+
 constexpr qsizetype kFileNameLength = 15;
 constexpr qsizetype kCommentLength = 20;
 
@@ -62,6 +72,75 @@
 QString PrintedDateTime(DateTime time)
 {
     return time.isZero() ? QString() : time.toDisplayText();
+}
+
+// A curve's stored colour, 0x00BBGGRR, as a pen takes it.
+QColor KeyColor(int32_t stored)
+{
+    return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+// The highest and lowest reading of a channel.
+struct ChannelExtremes {
+    double highest = 0;
+    double lowest = 0;
+};
+
+// The extremes of channel (1 or 2) among the samples the graph shows: every
+// kept sample in auto range, in fixed range those of XStartNo..XEndNo that
+// exist. Nothing when none of them has a usable value.
+std::optional<ChannelExtremes> ShownExtremes(
+    const MonitorDataSet &data, const MonitorGraphSettings &settings, int channel)
+{
+    int first = 1;
+    int last = data.Header.KeptCount;
+    if (!settings.AutoRange) {
+        first = std::max(first, int(settings.XStartNo));
+        last = std::min(last, int(settings.XEndNo));
+    }
+
+    std::optional<ChannelExtremes> extremes;
+    for (int i = first; i <= last; ++i) {
+        const MonitorDataRow &row = KeptRow(data, i);
+        if (!HasValue(row, channel))
+            continue;
+        const double value = channel == 1 ? row.Ch1Value : row.Ch2Value;
+        if (!extremes)
+            extremes = ChannelExtremes { value, value };
+        extremes->highest = std::max(extremes->highest, value);
+        extremes->lowest = std::min(extremes->lowest, value);
+    }
+    return extremes;
+}
+
+// The text of a channel's row in the key, with the decimals of the data's
+// resolution; mult is 10 for resolution 0.1, else 1.
+QString KeyText(int channel, const std::optional<ChannelExtremes> &extremes, int mult)
+{
+    const int decimals = mult > 1 ? 1 : 0;
+    const QString highest = extremes ? QString::number(extremes->highest, 'f', decimals) : kNoReading;
+    const QString lowest = extremes ? QString::number(extremes->lowest, 'f', decimals) : kNoReading;
+    return QStringLiteral("CH%1（℃）　最高 %2　最低 %3").arg(channel).arg(highest, lowest);
+}
+
+// Tells the two curves apart: a stroke in each curve's colour beside the
+// channel's name and extremes. Leaves the default pen on the canvas.
+void PaintCurveKey(Canvas &canvas, const MonitorPrintLayout &layout, const MonitorDataSet &data,
+    const MonitorGraphSettings &settings)
+{
+    const int mult = UnitsPerDegree(data.Header.Resolution);
+    const double left = layout.header.x();
+    for (int channel = 1; channel <= 2; ++channel) {
+        const double top = layout.header.y() + (kKeyFirstRowInCh + channel - 1) * layout.ch;
+        const double middle = top + layout.ch / 2;
+        const QColor color = KeyColor(channel == 1 ? settings.ColorCh1 : settings.ColorCh2);
+        canvas.setPen(Pen { color, kStrokeScale, LineStyle::Solid });
+        canvas.line({ left, middle }, { left + kKeyStrokeInCw * layout.cw, middle });
+        // The text is drawn in the pen's colour: black, as the rest of the header.
+        canvas.setPen(Pen());
+        canvas.text({ left + kKeyTextInCw * layout.cw, top },
+            KeyText(channel, ShownExtremes(data, settings, channel), mult));
+    }
 }
 
 } // namespace
@@ -138,6 +217,7 @@
     canvas.setPen(Pen());
     canvas.outlineRect(layout.frame);
     paintHeader(canvas, layout);
+    PaintCurveKey(canvas, layout, m_data, m_settings);
     paintTemperatureLabels(canvas, layout);
     paintTimeLabels(canvas, layout);
 }
